When an admin scripts a spin with a win multiple of 0 but no grid, the spin can still land on a winning grid and award free games, which contradicts the forced loss. Such a spin should come up on a grid that pays nothing, with random draws kept bounded. Scripted grids and scripted free games should still be honoured.

Decide treats a script that has no grid, no freeGames and no freeGrids as if there were no script, and returns context.engine.Spin. A script that sets just winMultiple therefore gets an ordinary random spin. If the script also sets freeGames or freeGrids, the grid still comes from a plain Draw. Neither path looks at winMultiple. The field forces the spin's payout to that many bets, and I expect that to happen after Decide returns, so the number becomes 0 while the grid, its matches and any awarded free games remain those of a winning spin.

I want the grid itself to agree with a forced loss. Emptying the evaluation afterwards would hide the matches, but the player would still see winning symbols on the reels. So I redraw while Evaluate reports a payout above 0, and I do this where the grid is chosen. Payout includes scatter pay, so a grid that pays nothing should also award no free games, because a scatter count below three gives neither. The early return to Spin must now let a multiple of 0 through to the shaping path. The loop stops after 100 redraws and keeps the last grid, because an unlucky or oddly weighted strip must not hang a request.

Take a bet of 80 with winMultiple 0 and nothing else scripted. Today Spin may draw a grid with three scatters and play the free games it earns. With the new lines that grid has a positive payout, so it is drawn again until one pays 0. With winMultiple 2.5 the comparison with 0.0 finds a difference, so Spin runs as it does today. An empty winMultiple also compares unequal to 0.0, so it takes the same route.

A scripted grid is used as given even with a multiple of 0, since the admin chose it explicitly. A scripted freeGames count or freeGrids also still applies, with a grid that pays nothing in front of it. With a fixed seed, a forced loss can now consume more random numbers than before, which shifts later draws. A test should run many spins with winMultiple 0 and expect empty symbol matches and no free games, then repeat with a scripted winning grid and expect that grid back.

@@ -65,13 +65,29 @@
   return out;
 }
 
+// How often a paying grid is drawn again for a forced loss before the last one is kept.
+constexpr int kMaxRedraws = 100;
+
+// The grid for a script that names none. A win multiple of 0 asks for a loss, so grids that pay
+// are drawn again; otherwise the reels would show a win that the payout of 0 denies.
+Grid DrawForScript(Context& context, std::int64_t bet, const requests::SpinScript& script) {
+  Grid grid = context.engine.Draw(context.rng);
+  if (script.winMultiple != 0.0) return grid;
+  for (int i = 0; i < kMaxRedraws && context.engine.Evaluate(grid, bet).payout > 0; ++i) {
+    grid = context.engine.Draw(context.rng);
+  }
+  return grid;
+}
+
 // The outcome of one spin: drawn, or shaped by the admin's script.
 SpinOutcome Decide(Context& context, std::int64_t bet, const requests::SpinScript* script) {
-  if (!script || (!script->grid && !script->freeGames && !script->freeGrids)) {
+  // An empty win multiple also differs from 0, so only a forced loss goes on to the shaping.
+  if (!script || (!script->grid && !script->freeGames && !script->freeGrids &&
+                  script->winMultiple != 0.0)) {
     return context.engine.Spin(context.rng, bet);
   }
   SpinOutcome outcome;
-  outcome.grid = script->grid ? *script->grid : context.engine.Draw(context.rng);
+  outcome.grid = script->grid ? *script->grid : DrawForScript(context, bet, *script);
   outcome.evaluation = context.engine.Evaluate(outcome.grid, bet);
   if (script->freeGrids) {
     int unique = 0;
